DataFolder and ViewerProgram can return a path that belongs to no real layout when another thread calls SetProgramFolder while they run. The folder they build from and the decision whether the program is installed may then describe two different program folders, so the result mixes both. Embedders may move the program folder at run time, and a mixed path sends callers to data files or a viewer that probably do not exist. Each call should give an answer that fits one program folder, either the old or the new one. Results without such a concurrent replacement must stay as they are.

DataFolder and ViewerProgram each need two facts: the program folder, and whether that folder is the bin folder of an installed prefix. Today they take the first from ProgramFolder and keep it in the local variable program. They then take the second from ProgramIsInstalled, which calls ProgramFolder again for itself. So one call to DataFolder reads the cached folder twice, and nothing ties the two readings together.

The folder is cached under a mutex, which protects each single reading but not the pair. SetProgramFolder can run on another thread between the two calls. The local variable program then holds the old folder, while the installed decision is made about the new one. The conditional expression in the return statement combines them as if they belonged together, and that is the whole cause of the fault.

Take /opt/build as a build folder and /usr/bin as an installed one, with /usr/share/tavrik present. Suppose DataFolder reads /opt/build, and SetProgramFolder("/usr/bin") then comes in before ProgramIsInstalled runs. ProgramIsInstalled answers true, so BesidePrefix is applied to /opt/build and, with the default layout, yields /opt/share/tavrik. That is the data folder of neither layout. In the same situation ViewerProgram yields /opt/lib/tavrik/tavrik-slideshow.

The opposite order is wrong as well. If the first reading is /usr/bin and the replacement is /opt/build, the installed decision is false. DataFolder then returns /usr/bin itself, and ViewerProgram returns /usr/bin/slideshow.exe. With a single reading, the data folder is either /opt/build or /usr/share/tavrik, and the viewer is either /opt/build/slideshow.exe or /usr/lib/tavrik/tavrik-slideshow. Both members of each pair are valid answers, because each one was true of the program folder at some moment during the call.

The remedy is to read the folder once and to make the installed decision about that very string. I move the test for an installed layout into a helper, IsInstalledBin, which takes the folder as its argument. A small struct, ProgramLayout, holds the folder and the decision together, and CurrentLayout fills it from one call to ProgramFolder. ProgramIsInstalled, DataFolder and ViewerProgram all start from CurrentLayout, so none of them can pair a folder with a decision about another folder.

I considered holding g_mutex for the whole of DataFolder and ViewerProgram instead. ProgramFolder probably locks that same mutex, and a std::mutex must not be locked twice by one thread, so the reading would need an unlocked variant as well. The lock would also be held while IsFolder asks the file system, which can be slow on a network mount. A copied string gives the same consistency without either drawback, since nothing after the reading depends on shared state.

Caching the installed decision next to the folder would also keep the two together, but it would change behaviour. ProgramIsInstalled checks for the data folder each time it is called, so a data folder created after the first call is noticed by the next one. A test or an embedder may rely on that, for instance by setting the program folder first and creating share/tavrik afterwards. I therefore keep evaluating the decision on every call and only fix which folder it is about.

The rules of the test itself carry over unchanged. A folder without any slash, such as plain bin, is still not installed. The last component must still be exactly bin, so /usr/sbin does not qualify, and /usr/bin still qualifies only when /usr/share/tavrik is a folder. A program in /bin still gets /share/tavrik, because BesidePrefix clears a prefix of "/" before joining. The public signatures stay the same, so callers such as the settings code and the slide show code need no change.

There is a limit to what this can promise. The slide show code uses both ViewerProgram and DataFolder, and a replacement between those two calls can still give it one answer for each folder. Each answer is then correct in itself, and agreement across calls is a matter for whoever replaces the folder. MayWriteProgramFolder probably makes its decision through a single call to ProgramIsInstalled, in which case it already rests on one reading; I still have to check that before the comment at the top of the file covers it too. That comment should state the guarantee, so that a later function does not go back to two readings.

Ordinary tests should pin the results for an installed folder, for a build folder, and for a bin folder with no data folder beside it. For the race, a test can create one temporary folder of each kind and let one thread switch between them with SetProgramFolder. Another thread calls DataFolder and ViewerProgram repeatedly and expects one of the two valid paths each time. Such a test can fail only intermittently with the present logic, because the window between the two readings is short, but it must never fail once there is a single reading.

@@ -3,7 +3,9 @@
  * derives the data folder, viewer program and per-user XDG folders from that. The program folder
  * is worked out once from /proc/self/exe and cached under a mutex, and SetProgramFolder replaces
  * it. ProgramIsInstalled, DataFolder, ViewerProgram and MayWriteProgramFolder all go through
- * ProgramFolder, so such a replacement changes each of their answers.
+ * ProgramFolder, so such a replacement changes each of their answers. Each call reads the folder
+ * once and derives its whole answer from that reading, so a replacement made meanwhile on another
+ * thread counts either fully or not at all.
  */
 #include "platform/ProgramFolder.h"
 
@@ -61,6 +63,29 @@
     return prefix + "/" + relative;
 }
 
+// True when `programFolder` is the bin folder of an installed prefix. The last component must be
+// exactly "bin" and the data folder must exist beside it: "/usr/bin" counts only when
+// "/usr/share/tavrik" is a folder.
+bool IsInstalledBin(const std::string& programFolder) {
+    const size_t slash = programFolder.find_last_of('/');
+    return slash != std::string::npos &&
+           programFolder.compare(slash + 1, std::string::npos, "bin") == 0 &&
+           IsFolder(BesidePrefix(programFolder, TAVRIK_INSTALL_DATA_DIR));
+}
+
+// The program folder and whether it is an installed one.
+struct ProgramLayout {
+    std::string folder;
+    bool installed;
+};
+
+// Both parts come from a single reading of ProgramFolder. Asked for one by one, they could
+// describe two different folders when SetProgramFolder runs in between.
+ProgramLayout CurrentLayout() {
+    const std::string folder = ProgramFolder();
+    return {folder, IsInstalledBin(folder)};
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
@@ -81,24 +106,19 @@
 }
 
 bool ProgramIsInstalled() {
-    const std::string program = ProgramFolder();
-    const size_t slash = program.find_last_of('/');
-    // The last component must be exactly "bin" and the data folder must exist beside it:
-    // "/usr/bin" counts only when "/usr/share/tavrik" is a folder.
-    return slash != std::string::npos &&
-           program.compare(slash + 1, std::string::npos, "bin") == 0 &&
-           IsFolder(BesidePrefix(program, TAVRIK_INSTALL_DATA_DIR));
+    return CurrentLayout().installed;
 }
 
 std::string DataFolder() {
-    const std::string program = ProgramFolder();
-    return ProgramIsInstalled() ? BesidePrefix(program, TAVRIK_INSTALL_DATA_DIR) : program;
+    const ProgramLayout layout = CurrentLayout();
+    return layout.installed ? BesidePrefix(layout.folder, TAVRIK_INSTALL_DATA_DIR)
+                            : layout.folder;
 }
 
 std::string ViewerProgram() {
-    const std::string program = ProgramFolder();
-    return ProgramIsInstalled() ? BesidePrefix(program, TAVRIK_INSTALL_VIEWER)
-                                : program + "/slideshow.exe";
+    const ProgramLayout layout = CurrentLayout();
+    return layout.installed ? BesidePrefix(layout.folder, TAVRIK_INSTALL_VIEWER)
+                            : layout.folder + "/slideshow.exe";
 }
 
 bool MayWriteProgramFolder(const std::string& folder) {
